The main window's log is read with real keys only when the test itself has written its lines. In the log tests that run "Gerar Estrato", no key is pressed on the page afterwards. Please cover reading a real run's log from the keyboard. Ctrl+Home and Ctrl+End should reach its first and last lines, the vertical bar should follow, and the first and last lines should copy as written. Ctrl+Home should also bring the lines' left side back after the horizontal bar has moved it out of view. All present checks must stay.

The keyboard checks of the log sit in the test of the large log. It clicks into the memo, asserts that the focus is there, presses Ctrl+Home, and expects `topLine(log)` to be 0 and the first line to copy. That first line is text such as "renda <= 0 Qtde = 38", which the test composes itself. What a user reads is different: it is what "Gerar Estrato" writes, and no key is tried on that log.

The test of the first run checks where the page stands when it opens: the last line on the last whole row, and the thumb at the bar's end. After that it only looks at the screen. If Ctrl+Home failed on a log written by a run, or if Ctrl+End came back to another page than the one first shown, neither test would notice.

There is a smaller gap in the large log's test. After Ctrl+End it compares `bar.nPos` with `topLine(log)`, but after Ctrl+Home it checks only the top line. A memo that scrolled its lines and left the thumb at the bottom would pass that step. One more expectation closes the gap: the bar's position is 0 there.

The third gap is sideways. The last test drags the horizontal bar to its end and checks that the widest line's end shows, then stops. Ctrl+Home from that state has to move the view in both directions, because the first character of the log is then probably off the page to the left as well as above it. This is a natural thing for a user to do after reading a long condition.

I want a separate test for the run's log rather than more steps in the first-run test. That test is about the page as it opens, before anything has touched it, and its name says so. A new test can click, press keys and copy without blurring that claim, at the cost of one more run on the sample. For the horizontal case I do the opposite and continue the existing test, because the state I need is exactly the one it has just reached.

The vertical bar is now needed in more places, and the present code fills a `SCROLLINFO` by hand twice with the same four lines. I put that into a small function, `verticalBar`, beside `topLine`, which likewise reads one thing from the window. The two existing tests use it too. Their expectations on `nMax`, `nPage` and `nPos` stay word for word, and each still reads the bar at the same moment.

For the copy at the top I choose Shift+Down rather than the Shift+End that the large log uses. I do not know what a run's first line says, and it could be blank. Shift+End on a blank line selects nothing, so Ctrl+C would leave the old clipboard in place. Shift+Down selects the line together with its break, so the expected text is `Strings(0)` followed by "\r\n" whatever the line holds.

At the bottom I know more. The log of a run ends with "FIM" and an empty line after it, as the first-run test's closing message about the last row but one suggests. After Ctrl+End the caret is on that empty line, so one Shift+Up followed by Ctrl+C must give "FIM\r\n". It is the same gesture that the large log uses for its last two lines, applied to one line.

The expected page after Ctrl+End need not be computed from fonts again. I take `topLine(log)` before the first key and call it `opened`, and the test requires the view to return there. As an example, take a log of 60 lines and a page of 20 rows. The bar's `nMax` is 60, since the empty last line counts, and the page opens at line 41, which is 60 + 1 - 20. Ctrl+Home must give top line 0 and bar position 0, and Ctrl+End must give 41 for both again. Under the present lines, a return to line 40 on such a log would go unseen; under the new ones it fails.

I also want the screen and not only the messages. In that same example "FIM" is line 59 counted from 0, so it lies on row 18 of the page. With rows of 13 pixels and the one pixel kept above them, its top is at 1 + 18 * 13 = 235. The test waits for ink in that rectangle before it presses Shift+Up, because a highlighted line would change which pixels are dark.

For the sideways case, suppose a client area 500 pixels wide and a widest line of 1100. Once the line's end is inside the page, its first character is at -600 or further left. The test first expects that position to be negative, so that the next step proves something. After Ctrl+Home it expects the log's first character to be at 0 or more and inside the client width. I do not demand one exact pixel, since the margin depends on the font.

`EM_POSFROMCHAR` packs its coordinates into 16-bit halves, so a position left of the page must be read as a signed `short`. Without that cast, -600 would appear as a large positive number and the first expectation would fail for the wrong reason. A small lambda, `leftOf`, keeps the cast in one place for both readings.

Both new sequences begin with a click in the middle of the memo and an `ASSERT_EQ` on `GetFocus()`, as the large log's test does. Without the focus the keys would go elsewhere, and every later failure would mislead. The click may move the caret and even scroll sideways, but that does not matter: Ctrl+Home has to end at the first character wherever the caret was.

The new test must also assert that `opened` is greater than 0. If the sample's log ever fitted on one page, Ctrl+Home and Ctrl+End would have nothing to move and the checks would pass without meaning. It ends by checking that no message box came up, and it saves a picture of the top and bottom pages for a person to look at, as the other log tests do.

@@ -54,6 +54,15 @@
 
 Integer topLine(TMemo* Memo) { return static_cast<Integer>(SendMessageA(Memo->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0)); }
 
+// The range, page and position of a memo's vertical scroll bar now.
+SCROLLINFO verticalBar(TMemo* Memo) {
+  SCROLLINFO bar{};
+  bar.cbSize = sizeof(bar);
+  bar.fMask = SIF_ALL;
+  GetScrollInfo(Memo->Handle(), SB_VERT, &bar);
+  return bar;
+}
+
 // A log of 300 000 lines written as a run writes it, while another page shows: line by line, in
 // one update. The page is then shown by a click on its tab and read with real keys.
 TEST_F(MainWindowLogTest, ALargeLogShowsAtOnceAndKeysReachItsFirstAndLastLines) {
@@ -86,6 +95,7 @@
   ASSERT_EQ(GetFocus(), log->Handle());
   guitest::pressWith({VK_CONTROL}, VK_HOME);
   EXPECT_EQ(topLine(log), 0);
+  EXPECT_EQ(verticalBar(log).nPos, 0) << "the thumb at the bar's start";
   guitest::pressKey(VK_END, true);
   guitest::pressWith({VK_CONTROL}, 'C');
   EXPECT_EQ(Clipboard()->AsText(), "   [ and (regiao = 'Sul')] renda <= 0 Qtde = 38") << "the first line";
@@ -96,10 +106,7 @@
 
   guitest::pressWith({VK_CONTROL}, VK_END);
   EXPECT_EQ(log->CaretPos().y, kLines) << "after the last line's break";
-  SCROLLINFO bar{};
-  bar.cbSize = sizeof(bar);
-  bar.fMask = SIF_ALL;
-  GetScrollInfo(log->Handle(), SB_VERT, &bar);
+  const SCROLLINFO bar = verticalBar(log);
   EXPECT_EQ(bar.nMax, kLines) << "the bar counts every line";
   EXPECT_EQ(topLine(log), kLines + 1 - static_cast<Integer>(bar.nPage)) << "the last lines fill the page";
   EXPECT_EQ(bar.nPos, topLine(log));
@@ -129,10 +136,7 @@
   const auto lines = static_cast<Integer>(SendMessageA(log->Handle(), EM_GETLINECOUNT, 0, 0));
   ASSERT_GT(lines, rows) << "the log fills more than a page";
   EXPECT_EQ(topLine(log), lines - rows) << "the last line on the last whole row";
-  SCROLLINFO bar{};
-  bar.cbSize = sizeof(bar);
-  bar.fMask = SIF_ALL;
-  GetScrollInfo(log->Handle(), SB_VERT, &bar);
+  const SCROLLINFO bar = verticalBar(log);
   EXPECT_EQ(bar.nPos + static_cast<Integer>(bar.nPage), bar.nMax + 1) << "the thumb at the bar's end";
   TBitmap shot;
   guitest::captureWindow(form->Handle(), shot);
@@ -142,6 +146,49 @@
   const TRect fimRow(0, fim, log->ClientWidth() / 2, fim + row);
   EXPECT_TRUE(guitest::pumpUntil([&] { return inkInClient(log, fimRow) > 10; }))
       << "FIM on the last row but one";
+}
+
+// The log a run wrote, read with real keys: Ctrl+Home shows its first line, Ctrl+End comes back
+// to the page the run left in view, and the line at each end copies with its break.
+TEST_F(MainWindowLogTest, KeysReachTheFirstAndLastLinesOfARunsLog) {
+  runOnSample("");
+  TMemo* log = showLog();
+  const Integer opened = topLine(log);
+  ASSERT_GT(opened, 0) << "the log fills more than a page";
+  guitest::clickAt(log, guitest::centreOf(log));
+  ASSERT_EQ(GetFocus(), log->Handle());
+
+  guitest::pressWith({VK_CONTROL}, VK_HOME);
+  EXPECT_EQ(topLine(log), 0);
+  EXPECT_EQ(log->CaretPos().y, 0);
+  EXPECT_EQ(verticalBar(log).nPos, 0) << "the thumb at the bar's start";
+  TBitmap shot;
+  guitest::captureWindow(form->Handle(), shot);
+  guitest::savePng(shot, "main-window-log-run-first-lines");
+  // Down and not End: the line comes with its break, so a blank one is copied too.
+  guitest::pressKey(VK_DOWN, true);
+  guitest::pressWith({VK_CONTROL}, 'C');
+  EXPECT_EQ(Clipboard()->AsText(), log->Lines()->Strings(0) + "\r\n") << "the first line, with its break";
+
+  guitest::pressWith({VK_CONTROL}, VK_END);
+  const Integer count = log->Lines()->Count();
+  EXPECT_EQ(log->CaretPos().y, count) << "on the empty line after the last";
+  EXPECT_EQ(topLine(log), opened) << "the page the run left in view";
+  const SCROLLINFO bar = verticalBar(log);
+  EXPECT_EQ(bar.nMax, count) << "the bar counts every line";
+  EXPECT_EQ(bar.nPos, opened);
+  EXPECT_EQ(bar.nPos + static_cast<Integer>(bar.nPage), bar.nMax + 1) << "the thumb at the bar's end";
+  // The screen shows "FIM" on its row again, before the selection colours it.
+  const int row = guitest::rowHeightOf(log->Font());
+  const int fim = 1 + (count - 1 - topLine(log)) * row;
+  const TRect fimRow(0, fim, log->ClientWidth() / 2, fim + row);
+  EXPECT_TRUE(guitest::pumpUntil([&] { return inkInClient(log, fimRow) > 10; })) << "FIM shows again";
+  guitest::captureWindow(form->Handle(), shot);
+  guitest::savePng(shot, "main-window-log-run-last-lines");
+  guitest::pressKey(VK_UP, true);
+  guitest::pressWith({VK_CONTROL}, 'C');
+  EXPECT_EQ(Clipboard()->AsText(), "FIM\r\n") << "the last line, with its break";
+  EXPECT_TRUE(boxes().Calls().empty());
 }
 
 // A condition of 90 capitals makes the log's widest lines: the horizontal bar dragged to its
@@ -187,6 +234,20 @@
   TBitmap shot;
   guitest::captureWindow(form->Handle(), shot);
   guitest::savePng(shot, "main-window-log-widest-line-end");
+
+  // Ctrl+Home from there brings the lines' left side back into view with the first line.
+  const auto leftOf = [&](Integer Position) -> int {
+    return static_cast<short>(LOWORD(SendMessageA(log->Handle(), EM_POSFROMCHAR, Position, 0)));
+  };
+  EXPECT_LT(leftOf(start), 0) << "the widest line's start is off the page";
+  guitest::clickAt(log, guitest::centreOf(log));
+  ASSERT_EQ(GetFocus(), log->Handle());
+  guitest::pressWith({VK_CONTROL}, VK_HOME);
+  EXPECT_EQ(topLine(log), 0);
+  EXPECT_EQ(log->CaretPos().x, 0);
+  const int left = leftOf(0);
+  EXPECT_GE(left, 0) << "the first character is cut";
+  EXPECT_LT(left, log->ClientWidth());
 }
 
 }  // namespace
